The window test speaks of a single post-processing pass, yet effects can be combined so that a frame goes through one after another. Please also cover two combined effects on the real window. The first frame after an unprocessed one, and the next frame, should show both effects applied in order and the right way up. The plain picture should return once the effects are cleared.

The opening comment describes a post-processing pass on a real window, in the singular, and the test ends with a plain frame that expects 0xFF0000 at (2, 2) before GLUtil::resetStatics. PostProcess promises more than that: vTexCoord (0, 0) is the picture's bottom-left in a single pass, along a chain and into the window alike. In a chain, the first pass draws into the next pass's texture, and only the last one draws back into the frame. That handover is an extra place where rows can be turned over or an effect can be lost, so I want it checked on the window too.

The closing plain frame is a good starting point. Nothing is in the shader layer at that moment, so the frame probably goes straight into the window's framebuffer, which is the situation the opening comment cares about. I keep that check and start the chain right after it, in the same test. A separate test would have to repeat the application, window and stage setup, and would probably open a second window in the same process for no gain.

The choice of the second effect matters. Two inversions would give back the plain picture, which is also what two bypassed passes show, so such a check could pass with nothing working. Instead I combine InvertShader with a small InlineShader that blackens everything where vTexCoord.y is below 0.5 and otherwise passes its input through. The two effects do not commute. With the inversion first, the pixel at (2, 40) is black, while the opposite order would invert that black to 0xFFFFFF.

The same picture also settles the orientation. At (2, 2) the plain frame is 0xFF0000 and the chain must give 0x00FFFF. If the second pass counted its rows from the top, that pixel would be black. If the handover texture were upside down, it would show the inverted background, 0xFFFFFF, instead. The pixel at (40, 2) is background, so it must be white, while a picture mirrored left to right is already ruled out by (2, 2), which would then be white. Rows 20 and 27 bracket the middle of the 48 rows: their vTexCoord.y is about 0.57 and 0.43, so the first stays white and the second turns black. I stay off the exact boundary so that rounding in a mediump varying cannot decide the result.

The list must hold two passes after build, which shows that the effect combined before the last one was picked up. The loop runs two frames because the first one is where textures and the switch away from direct drawing are probably set up, and the second confirms that the result is stable. After list.clear, one more plain frame must show 0xFF0000 at (2, 2) and 0x000000 at (2, 40), so neither effect lingers. The opening comment also has to change, since it would otherwise still speak of one pass.

@@ -1,6 +1,7 @@
-// A post-processing pass on a real window: from its very first frame the
-// window shows the processed picture, the right way up, although frames
-// without passes go straight into the window's bottom-up framebuffer.
+// Post-processing passes on a real window, one alone or two in a chain: from
+// their very first frame the window shows the processed picture, the right
+// way up, although frames without passes go straight into the window's
+// bottom-up framebuffer.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,39 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     app.renderer()->render(stage, W, H);
     EXPECT_EQ(shown(2, 2), 0xFF0000u);
+
+    {
+        // Two passes in a chain, after a frame without any: the second one
+        // blackens the lower half of the picture it is given, so the window
+        // tells the order of the passes (below, the other order would show
+        // white) and whether either of them turned the picture over.
+        InvertShader invert;
+        InlineShader cover(
+            "precision mediump float; varying vec2 vTexCoord; uniform sampler2D uImage0;"
+            "void main() { vec4 c = texture2D(uImage0, vTexCoord);"
+            " gl_FragColor = vTexCoord.y < 0.5 ? vec4(0.0, 0.0, 0.0, 1.0) : c; }");
+        invert.combine(&cover);
+        ShaderList list;
+        list.build(*cover.model, *layer);
+        EXPECT_EQ(list.size(), 2u);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            list.captureFrame();
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            app.renderer()->render(stage, W, H);
+            EXPECT_EQ(shown(2, 2), 0x00FFFFu);
+            EXPECT_EQ(shown(40, 2), 0xFFFFFFu);
+            // Rows 20 and 27 of the 48 lie on either side of the middle.
+            EXPECT_EQ(shown(2, 20), 0xFFFFFFu);
+            EXPECT_EQ(shown(2, 27), 0x000000u);
+            EXPECT_EQ(shown(2, 40), 0x000000u);
+        }
+        list.clear(layer.get());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    app.renderer()->render(stage, W, H);
+    EXPECT_EQ(shown(2, 2), 0xFF0000u);
+    EXPECT_EQ(shown(2, 40), 0x000000u);
     GLUtil::resetStatics();
 }
 
